The database-backed tests of TPCASP leave several answers checked from one side only. The expense tables are never seen to switch to SP, the grouped-states question is only ever answered no, and the grouped resource-source form is only seen where it applies. A service that ignored the expense flag, the state or the configured registration number could still pass. Cover a state with only its expense flag set, the seven grouping states before and after PCASP comes into force, and the cases where the MG grouped form must not appear. Keep the existing checks.

The fixture seeds three ESTADOS_PCASP rows: PB with three N flags, CE with S, N, S, and MG with three N flags again. In those rows the middle flag is always N. The CE test shows that this middle flag belongs to the expense tables, because revenue and plan answer SP while expense stays CE. So the tests contain no input for which GetUF_DESPESA should answer SP, and a service that always returned the entity's own state for expense would satisfy them.

The grouped-states question has the same one-sided coverage. The PB test expects GetUtilizaPcaspGrupoUF to be false, and the CE test does not ask it. The contract in IPCASP.h says that PR, TO, RO, MT, AL, RS and PA answer whatever GetUtilizaPcasp answers, while other states answer false. A method that simply returned false would pass today.

The MG test checks the grouped source form for the registration number 12.345.678/0001-90 in 2017. It does not check that the number or the year matters. TPCASPConfiguracao documents that one MG entity keeps that grouping up to 2017 and that an empty number means no entity does. A service that handed the grouped form to everyone would therefore also pass.

I add two reference rows rather than altering CE or PB, because the existing tests depend on those two. PI gets N, S, N with initial exercise 2014, the mirror image of CE. For PI in 2019, GetUF_DESPESA should give SP, while GetUF_RECEITA and GetUF_PLANO give PI and GetUtilizaPlanoPadrao is false. Under the present seeds PI has no row at all, so this combination cannot be asked. CE and PI both give revenue and plan equal flags, so an exchange of those two columns would still go unnoticed. Telling them apart needs the column order from the schema, which I would have to check first, so I do not guess at it here.

PR gets three N flags and initial exercise 2015. It serves the grouped question on both sides. In 2014 its initial exercise is still ahead, just as it is for CE, so GetUtilizaPcaspGrupoUF must be false even though PR is a grouping state. In 2019 it must be true. The other six grouping states need no rows, because the RN check already establishes that a state without a row is in force. I also ask CE in 2019, when PCASP is in force for it: GetUtilizaPcasp must be true and the grouped question still false, which separates being in force from being a grouping state.

For the source form, several services are needed that differ only in state, exercise and configuration. The MG test builds its catalogue inline, and repeating that nested initialiser for each case would hide what varies. I move it into a fixture helper that takes those three inputs and returns the text for type 18, part TCEG. The catalogue must outlive the service, so the helper declares the catalogue first and returns the text by value. It uses value() on the optional, so a missing answer fails the test with an exception instead of dereferencing an empty optional.

With that helper, MG in 2017 with the configured number still has to give exactly " CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ". The new cases are the same entity with no number configured, the same entity with a different number configured, the same number in 2018, and a PB entity with the number configured in 2017. Each of these must differ from the grouped text. I compare with EXPECT_NE because the exact wording of the other MG form does not appear in these tests, and copying it from the implementation would only pin its spelling. For the case with no number I also require that the marker itself is gone, since a raw marker would differ from the grouped text and yet be wrong.

A few smaller checks complete the existing tests. PB has N in its flags, so revenue and expense must answer PB as the plan already does. For CE the plan answers SP, so GetUtilizaPlanoPadrao must be true, whereas the tests so far only expect it to be false.

I considered using a fake data access for these cases, which would make adding rows cheaper. That would miss the purpose of this fixture, which is to run the service's own questions against the real schemas. The extra rows are small, and the additional services reuse the two databases that each test already has. The program itself does not change, and the expectations rest on the documented contracts and on behaviour the existing checks already show.

@@ -29,7 +29,9 @@
         fb::ScriptRunner(conexao).runText(QStringLiteral(
             "INSERT INTO ESTADOS_PCASP VALUES ('PB', 'N', 'N', 'N', '2014');"
             "INSERT INTO ESTADOS_PCASP VALUES ('CE', 'S', 'N', 'S', '2015');"
-            "INSERT INTO ESTADOS_PCASP VALUES ('MG', 'N', 'N', 'N', '2014');"));
+            "INSERT INTO ESTADOS_PCASP VALUES ('MG', 'N', 'N', 'N', '2014');"
+            "INSERT INTO ESTADOS_PCASP VALUES ('PI', 'N', 'S', 'N', '2014');"
+            "INSERT INTO ESTADOS_PCASP VALUES ('PR', 'N', 'N', 'N', '2015');"));
         fb::ScriptRunner(conexaoBase).runText(QStringLiteral(
             "INSERT INTO CADCLI (CGC, MEXER, EST, PCASP) VALUES ('12.345.678/0001-90', '2019', 'PB', 'S');"));
     }
@@ -37,6 +39,16 @@
     std::shared_ptr<IPCASPDataAccess> acesso()
     {
         return std::make_shared<TPCASPDataKOVA>(conexaoBase, pcasp.options());
+    }
+
+    // The service's answer over a catalogue with only `uf` and one type, 18, whose TCEG part is the
+    // resource-source marker: the text that the service puts in the marker's place.
+    QString fonteDoMarcador(const QString &uf, const QString &exercicio, const TPCASPConfiguracao &configuracao = {})
+    {
+        const CatalogoContaCorrente catalogo({{uf, LeituraAno::NaParte, {{18, {parteFixa("TCEG", MarcadorFiltroFonte)}}}}},
+                                             {});
+        TPCASP servico(uf, exercicio, acesso(), configuracao, catalogo);
+        return std::get<QString>(servico.GetContaCorrente(18, "TCEG").value());
     }
 
     testsupport::TempDatabase pcasp;
@@ -49,6 +61,8 @@
 TEST_F(TPCASPBancoTest, resolvesAParaibaEntityFromItsDatabases)
 {
     TPCASP servico("PB", "2019", acesso());
+    EXPECT_EQ(servico.GetUF_RECEITA(), "PB");
+    EXPECT_EQ(servico.GetUF_DESPESA(), "PB");
     EXPECT_EQ(servico.GetUF_PLANO(), "PB");
     EXPECT_FALSE(servico.GetUtilizaPlanoPadrao());
     EXPECT_TRUE(servico.GetUtilizaPcasp());
@@ -64,17 +78,48 @@
     EXPECT_EQ(servico.GetUF_RECEITA(), "SP");
     EXPECT_EQ(servico.GetUF_DESPESA(), "CE");
     EXPECT_EQ(servico.GetUF_PLANO(), "SP");
+    EXPECT_TRUE(servico.GetUtilizaPlanoPadrao());
     EXPECT_FALSE(servico.GetUtilizaPcasp());
+    EXPECT_TRUE(TPCASP("CE", "2019", acesso()).GetUtilizaPcasp()) << "2019 lies after the initial exercise";
     EXPECT_TRUE(TPCASP("RN", "2014", acesso()).GetUtilizaPcasp()) << "a state without a row is in force";
+}
+
+TEST_F(TPCASPBancoTest, readsTheExpenseFlagApartFromTheOthers)
+{
+    // PI has only the expense standard flag set, the reverse of CE.
+    TPCASP servico("PI", "2019", acesso());
+    EXPECT_EQ(servico.GetUF_RECEITA(), "PI");
+    EXPECT_EQ(servico.GetUF_DESPESA(), "SP");
+    EXPECT_EQ(servico.GetUF_PLANO(), "PI");
+    EXPECT_FALSE(servico.GetUtilizaPlanoPadrao());
+}
+
+TEST_F(TPCASPBancoTest, recognisesTheStatesThatGroupTheirPcaspTables)
+{
+    // PR has a row with the initial exercise 2015; the other six have none and so are in force.
+    const QStringList agrupados{"PR", "TO", "RO", "MT", "AL", "RS", "PA"};
+    for (const QString &uf : agrupados)
+        EXPECT_TRUE(TPCASP(uf, "2019", acesso()).GetUtilizaPcaspGrupoUF()) << uf.toStdString();
+    EXPECT_FALSE(TPCASP("PR", "2014", acesso()).GetUtilizaPcaspGrupoUF()) << "PCASP is not in force yet";
+    EXPECT_FALSE(TPCASP("CE", "2019", acesso()).GetUtilizaPcaspGrupoUF()) << "in force, but not a grouping state";
 }
 
 TEST_F(TPCASPBancoTest, readsTheRegistrationNumberOfAMinasGeraisEntity)
 {
-    // A catalogue with only MG and one type, 18, whose TCEG part is the resource-source marker.
     // With the registration number in the configuration, the service returns the first of the two
     // resource-source forms.
-    const CatalogoContaCorrente catalogo({{"MG", LeituraAno::NaParte, {{18, {parteFixa("TCEG", MarcadorFiltroFonte)}}}}},
-                                         {});
-    TPCASP servico("MG", "2017", acesso(), TPCASPConfiguracao{"12.345.678/0001-90"}, catalogo);
-    EXPECT_EQ(std::get<QString>(*servico.GetContaCorrente(18, "TCEG")), " CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ");
+    EXPECT_EQ(fonteDoMarcador("MG", "2017", TPCASPConfiguracao{"12.345.678/0001-90"}),
+              " CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ");
 }
+
+TEST_F(TPCASPBancoTest, keepsTheGroupedSourceFormToTheConfiguredEntityUpTo2017)
+{
+    const TPCASPConfiguracao configurada{"12.345.678/0001-90"};
+    const QString agrupada = fonteDoMarcador("MG", "2017", configurada);
+    const QString semNumero = fonteDoMarcador("MG", "2017");
+    EXPECT_NE(semNumero, agrupada);
+    EXPECT_FALSE(semNumero.contains(MarcadorFiltroFonte));
+    EXPECT_NE(fonteDoMarcador("MG", "2017", TPCASPConfiguracao{"98.765.432/0001-10"}), agrupada);
+    EXPECT_NE(fonteDoMarcador("MG", "2018", configurada), agrupada);
+    EXPECT_NE(fonteDoMarcador("PB", "2017", configurada), agrupada);
+}
